Start-up repair should leave the batch list within the limits that the rest of the store keeps. Today it only closes joins that were cut short. Each closed join becomes one more finished batch, so a full history starts the session above 50, and a file that is already over the limit or repeats a batch id is taken as it is.

After start-up there should be at most 50 finished batches and one batch per id, the first in the list. Batches just marked as interrupted should outlast older finished ones, so users can still see what failed. Any such correction should be saved.

The callback in load_and_repair makes one pass over the loaded list. It skips each batch that is not Merging or that names a joined item through merged_id or merged_ids, and turns the others into Error with the shared end time and kBatchInterruptedReason. It returns true only when at least one batch was turned, and that return value is what makes the store save. Nothing in the callback looks at how many finished batches there are or whether two batches share an id.

This leaves a gap that the repair itself widens. Error counts as finished, because is_finished accepts every status from Done on. Closing an interrupted join therefore adds a finished batch, and the callback does not apply the cap afterwards. The cap runs when a batch is stored, so the extra record stays until the next upsert. The header promises at most 50 finished batches without making an exception for start-up.

Repeated ids are the second gap. The store's load reads the file's array record by record and checks that each one is a valid AutomationBatch, but it does not compare ids. A file that was merged or changed by hand can thus hold the same id twice. upsert_automation_batch is declared as replacing the stored batch with the same id, which assumes there is one such batch; a second copy would stay behind with old contents. I keep the first occurrence, because it is the one the upsert replaces and because new batches are inserted at the front.

The obvious solution is to call apply_history_cap once after the loop, but it has a poor result. The cap removes finished records from the end of the list, and it protects only the single index it is given. A join that was interrupted near the end would be marked with its reason and then dropped in the same start-up, before the user ever sees it. Several joins can be closed in one start-up, so one protected index is not enough. Instead I count the interrupted joins first and cap the existing finished history to 50 minus that count. Only then do I close the joins, which fit into the room that was made.

Take a list with 50 Done batches followed by one Merging batch that names no joined item. Under the present lines the last batch becomes Error, and the session starts with 51 finished batches. Under the new lines the count is 1, so the finished history is capped to 49 and the Done batch nearest the end goes. The interrupted batch then becomes Error, and the list holds 50 finished batches, including the one that explains the failure. For ids a, b, a, the present lines keep all three records, while the new lines keep the first a and then b.

The subtraction needs care, since the values are unsigned. If 60 joins were cut short, 50 minus 60 would wrap around, so I limit the count to kFinishedBatchesKept before subtracting. In that case every older finished batch goes, 60 batches become Error, and a second cap after the loop brings them down to the first 50. With 50 or fewer interrupted joins the second cap finds nothing to remove. For both start-up caps I pass batches.size() as the protected index, which matches no position, so no record is protected by accident.

The order of the steps matters too. Repeated ids have to go first; otherwise a copy that is about to disappear would count as finished or interrupted and push out a real batch. Each step also has to report whether it removed something, because a list that is only shortened must be saved just like one with a closed join. A list that needs no correction still returns false, so it causes no write.

Both places that cap the history should share one definition of a finished batch, so I move the call and its predicate into a small local function that upsert_automation_batch uses as well. It is passed the same limit and the same stored_at there, so storing a batch behaves as before. The test for an interrupted join also becomes a function of its own, because the count and the loop must agree on exactly the same batches. The comment at the top of the file says that start-up only closes joins, so it has to describe the wider repair.

Tests should pin down the 50 plus 1 case with the interrupted batch in last position, and the case of more than 50 interrupted joins. They should also cover a repeated id, with the first copy surviving, and a file that holds 51 finished batches and no interrupted join, which must be shortened and saved. Waiting batches and Merging batches that name a joined item must come through unchanged when their ids are unique. A removed duplicate is gone from the file after the save, which I accept because the list can only use one record per id.

@@ -1,11 +1,13 @@
 /*
  * Keeps the list of automation batches on top of the shared record store. Each change is a
  * callback that edits the list in place and tells the store whether to save. Storing a batch also
- * trims the finished history, while start-up repair closes joins that were cut short.
+ * trims the finished history. Start-up repair drops repeated ids, closes joins that were cut short
+ * and trims the history too, so a session never starts above the limit.
  */
 #include "automations/batches.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "automations/history_cap.h"
 #include "records/clock.h"
@@ -15,6 +17,37 @@
 
 using automations::AutomationBatch;
 using automations::BatchStatus;
+
+namespace {
+
+// A batch that names a joined item is not one of these: the batch engine takes it up again.
+bool is_interrupted_join(const AutomationBatch& batch) {
+    return batch.status == BatchStatus::Merging && !batch.merged_id && batch.merged_ids.empty();
+}
+
+// Keeps the first batch of each id, the one an upsert would replace. Answers whether any went.
+bool drop_repeated_ids(std::vector<AutomationBatch>& batches) {
+    std::unordered_set<std::string> seen;
+    std::vector<AutomationBatch> kept;
+    kept.reserve(batches.size());
+    for (auto& batch : batches)
+        if (seen.insert(batch.id).second) kept.push_back(std::move(batch));
+    const bool dropped = kept.size() < batches.size();
+    batches = std::move(kept);
+    return dropped;
+}
+
+// Caps the finished batches at `limit`, sparing the one at `just_stored` (the list's size spares
+// none). Answers whether any went.
+bool cap_finished(std::vector<AutomationBatch>& batches, std::size_t limit, std::size_t just_stored) {
+    const std::size_t before = batches.size();
+    automations::apply_history_cap(batches, limit, just_stored, [](const AutomationBatch& b) {
+        return automations::is_finished(b.status);
+    });
+    return batches.size() < before;
+}
+
+}  // namespace
 
 AutomationBatchesState::AutomationBatchesState() : AutomationBatchesState(settings::in_data_root()) {}
 
@@ -27,16 +60,23 @@
     // Read once, so the batches repaired in one start share the same end time.
     const std::int64_t now = records::now_epoch_ms();
     repair([now](std::vector<AutomationBatch>& batches) {
-        bool repaired = false;
+        bool repaired = drop_repeated_ids(batches);
+        // Room is made before the joins are closed, so that older finished batches go and not the
+        // ones whose failure the user has yet to see.
+        const auto interrupted = static_cast<std::size_t>(
+            std::count_if(batches.begin(), batches.end(), is_interrupted_join));
+        const std::size_t room =
+            automations::kFinishedBatchesKept - std::min(interrupted, automations::kFinishedBatchesKept);
+        if (cap_finished(batches, room, batches.size())) repaired = true;
         for (auto& batch : batches) {
-            // A batch that names a joined item is taken up again by the batch engine.
-            if (batch.status != BatchStatus::Merging || batch.merged_id || !batch.merged_ids.empty())
-                continue;
+            if (!is_interrupted_join(batch)) continue;
             batch.status = BatchStatus::Error;
             batch.ended_at = now;
             batch.reason = automations::kBatchInterruptedReason;
             repaired = true;
         }
+        // Removes something only when more joins were cut short than the history may hold.
+        if (cap_finished(batches, automations::kFinishedBatchesKept, batches.size())) repaired = true;
         return repaired;
     });
 }
@@ -59,8 +99,7 @@
         // With 50 finished batches stored, a new finished one makes 51, and the last finished one
         // in the list goes. Passing stored_at matters for a replacement at the end of the list,
         // which would otherwise be the first dropped.
-        apply_history_cap(batches, kFinishedBatchesKept, stored_at,
-                          [](const AutomationBatch& b) { return is_finished(b.status); });
+        cap_finished(batches, kFinishedBatchesKept, stored_at);
         return Change::Save;
     });
 }
